A margin that is computed by subtraction often comes out as a tiny negative number instead of zero. For example, 1 - 0.9 - 0.1 is about -2.8e-17. Converting such a row to an Inset, from a host array or from text, raises the invalid-inset error, although the user meant a margin of zero.

Margins that are negative only by roundoff, as the library already measures it for comparing insets, should be accepted and stored as exactly zero in both conversions. Margins that are negative beyond roundoff must still be refused with the same error, and text that cannot be parsed must still give the default inset.

Both conversions into an Inset hand their four numbers unchanged to the traits. `InsetVC::from` does it through `valueFromArray<InsetDataType, Reader>`, and `InsetSC::from` calls `Values::create` with the parsed numbers. `create` constructs an `Inset2d`, whose constructor refuses a negative margin, and the guard turns that `InvalidInsetException` into the catalog message. Nothing on the way asks how negative the number is, so -2.8e-17 is treated like -5.

That is too strict for margins that come out of arithmetic. Margins are usually differences, such as a total minus the parts that are already used, and in doubles such a difference often misses zero by a few units in the last place. Here the sign carries no intent. The library already has a rule for this kind of noise: `equalWithinRoundoff` divides the difference by the largest of 1 and the two magnitudes, and compares the quotient with 1e-12. An inset should not be refused for a margin that this rule calls equal to zero.

Take the array [0.5 -2.8e-17 0.5 0]. Under the present lines `Reader` delivers the four doubles, `create` passes them to the constructor, and the user gets the invalid-inset error because of the second number. Under the new lines the second number is below zero and equal to zero within roundoff, so it becomes 0.0, and the result is an inset with margins 0.5, 0, 0.5 and 0. The text "[0.5 -2.8e-17 0.5 0]" takes the same turn, because both conversions end in the same helper.

Take [-0.001 0 0 0] as the opposite case. Its first margin is negative and the quotient is 0.001, far above 1e-12, so the number stays as it is and the constructor refuses it as today. The limit itself is exclusive: a margin of -1e-12 gives a quotient of 1e-12, which is not below the tolerance, so it is still an error, whereas -9e-13 becomes zero. I prefer this shared rule to a new constant here, because a second tolerance could drift away from the one that compares insets.

The remaining special values need no branches of their own. NaN is not below zero, so it goes on to the constructor unchanged. Negative infinity is below zero, but the quotient of two infinities is NaN, which is not below the tolerance, so it also arrives unchanged. Negative zero is not below zero and keeps its sign bit, as it does now. Small positive margins are not touched, since they are valid and rounding them away would lose information that the caller may want.

I considered giving the traits their own `create` for four doubles, which `valueFromArray` would then pick up. That is shorter, but the inherited `create` is a template that accepts any arguments, so whether the rule applies would depend on overload resolution, for instance on whether all four arguments really are doubles. The traits also probably serve the copying of existing values, where there is nothing to round. I would rather leave them as a plain guard and put the rule in a named function, `newInset`, with a comment at the traits that sends numbers from outside through it.

Another option is a test in place of `AnyNumbers` in the `Reader`. That does not fit, because such a test can only accept or reject the elements and cannot change them, and it would do nothing for text. Clamping every negative margin to zero is worse still, as it would hide real mistakes in the caller's data.

`InsetVC::from` can no longer use `valueFromArray`, since that helper creates the value itself. The conversion therefore handles null on its own by returning the null word, just as `valueFromArray` does, and then passes the result of `Reader::numbersIn` to `newInset`. The errors for class, shape and missing data are raised inside `numbersIn`, so they still come before any judgement of the margins.

In `InsetSC::from` I narrow the `try` block to the parsing. At present the creation of the inset stands inside it too, although only `ParseException` is caught and that exception belongs to the parser. With the creation after the block, the two outcomes are easier to tell apart: text that cannot be read gives the default inset, while a margin that is truly negative is an error. For a text such as "abc" the result is the default inset before and after. The public header says that a negative margin is an error; that holds for all margins beyond roundoff, and its wording can be made more precise separately.

Tests should pin both conversions with the same rows. A row with -2.8e-17 should give a margin that equals 0 and whose sign bit is clear, since the new value is a literal 0.0. Rows with -9e-13 and -1e-12 should fall on either side of the limit, and a row with -1 should still raise the invalid-inset identifier. It is also worth checking one tiny negative number in each of the four positions, so that a margin is neither skipped nor swapped, and that null still gives null from an array and unreadable text the default inset.

@@ -3,7 +3,8 @@
  * invalid-inset exception to a catalog message. The array form is a 1x4 row [xMin yMin xMax yMax].
  * Arrays are read through Reader, which demands a numeric 1x4 matrix and reports its own error
  * identifiers. Text parses to the same four numbers, and parse errors fall back to the default
- * inset.
+ * inset. Both forms take a margin that is negative only by roundoff as zero, since margins are
+ * often computed as differences; a margin that is negative beyond that raises the catalog message.
  */
 #include "NewArray.h"
 #include "NumericArrays.h"
@@ -14,12 +15,18 @@
 #include <gui_objects/convert_from_string_utils.h>
 #include <messages/catalog.h>
 
+#include <algorithm>
+#include <array>
+
 namespace graphics::datatype {
 
 using gui_objects::Inset2d;
 using vcos::COSValue;
 namespace convert = gui_objects::convert_from_string_utils;
 
+/// Creates insets from margins exactly as they are given, and refuses any that is negative. Numbers
+/// from outside, of an array or of a text, go through newInset() below, which first takes the
+/// roundoff out of them.
 template <>
 struct PropertyTypeTraits<InsetDataType>
     : GuardedValues<Inset2d, gui_objects::InvalidInsetException,
@@ -50,6 +57,27 @@
                            ArrayErrors<ExpectedNumeric, Expected4ElementVector,
                                        VORTIL::datatypes::InsetDataType::ArrayNull>>;
 
+/// Four numbers in the order of the array form: xMin, yMin, xMax, yMax.
+using Margins = std::array<double, 4>;
+
+/// Zero for a margin that is negative only by roundoff, such as 1 - 0.9 - 0.1, which is about
+/// -2.8e-17. The measure is the one that compares insets, so what becomes zero here is what
+/// equalWithinRoundoffError() takes for zero. Any other number is returned as it is, also NaN,
+/// the infinities and negative zero.
+double withoutNegativeRoundoff(double margin) noexcept {
+  return margin < 0 && equalWithinRoundoff(margin, 0.0) ? 0.0 : margin;
+}
+
+/// The word of a new inset with these margins, after roundoff below zero is taken out of each.
+///
+/// Errors: "VORTIL:InsetDataType:InvalidInsetException" for a margin that is negative beyond
+/// roundoff.
+COSValue newInset(Margins margins) {
+  std::ranges::transform(margins, margins.begin(), withoutNegativeRoundoff);
+  const auto [xMin, yMin, xMax, yMax] = margins;
+  return COSValue::fromPointer(Values::create(xMin, yMin, xMax, yMax));
+}
+
 }  // namespace
 
 // All four bounds must match within roundoff; the first bound that differs ends the comparison.
@@ -69,7 +97,10 @@
 }
 
 COSValue InsetVC::from(COSValue array) const {
-  return valueFromArray<InsetDataType, Reader>(array);
+  // Null stays null; it does not become the default inset.
+  if (array.isNull()) return array;
+  // The reader raises its errors for class, shape and data before any margin is judged.
+  return newInset(Reader::numbersIn(array.asPointer<const vxArray>()));
 }
 
 // Text is made by reading the given array under the same Reader rules, so shape and class errors
@@ -79,13 +110,15 @@
 }
 
 COSValue InsetSC::from(COSValue text) const {
+  Margins margins{};
   try {
     // The four numbers are taken in the same order as the array form.
-    const auto [xMin, yMin, xMax, yMax] = convert::parse_1x4_double(text.asPointer<const char>());
-    return COSValue::fromPointer(Values::create(xMin, yMin, xMax, yMax));
+    margins = convert::parse_1x4_double(text.asPointer<const char>());
   } catch (const convert::ParseException&) {
+    // Only text that cannot be read gives the default; a negative margin is an error below.
     return COSValue::fromPointer(Values::createDefault());
   }
+  return newInset(margins);
 }
 
 VGDT_REGISTER_TYPE(Inset, init_VortilGraphicsDatatype_InsetDataType,
